LineReader promises to skip a UTF-8 byte-order mark at the start of a source, but its tests never feed it one. If that behaviour broke, the first field of a marked file would silently gain three stray bytes and the tests would still pass. Please cover it: the mark is skipped at the start, for text in memory and for a real file, whatever the block size, and its bytes still count as read. The same bytes later in the source, or an incomplete mark at the start, must stay in the line. Existing checks stay as strict as they are.

LineReader documents three things about how it shapes lines: a line ends at LF or at the end of the source, one CR before the end is dropped, and a UTF-8 byte-order mark at the start of the source is skipped. The tests around `Lines` deal with the first two. The third has no check, although it matters for survey files, which programs on some platforms save with the mark in front. A regression there would be quiet, because the line count stays right and only the first field of the first line is wrong.

The `Lines` helper already does most of what I need. It collects the lines at a chosen block size, expects `Failed()` to be false, and expects `BytesRead()` to equal the input size. The last check is useful here, since `BytesRead()` is documented as the bytes taken from the source, so a skipped mark has to be counted even though no line shows it. The limitation is that `Lines` builds its own `MemorySource`, so the same checks cannot be applied to a `FileSource`.

I therefore split the helper. `LinesOf` takes any `ByteSource`, the expected byte count and the block size, and holds the loop and both expectations. `Lines` keeps its signature, builds the `MemorySource` and calls `LinesOf`, so its present calls need no change. I pass the size in rather than comparing with `source.Size()`, because `Size()` is allowed to return 0 when the size is unknown and is meant for progress only. A separate loop in the file test would also work, but it would duplicate the two expectations and could drift from them.

The mark itself becomes a `Bom` string next to `Texts`. Besides giving the bytes a name, this avoids a trap in C++ literals: a hex escape takes every hex digit that follows it, so writing the mark and a letter such as `a` in one literal would make the last escape run on into the letter. Concatenating `Bom` with ordinary text keeps the two apart.

The basic example is `Bom + "a\r\nb\n"`, which is 8 bytes long. The expected lines are `a` and `b`, and the expected `BytesRead()` is 8. Today no such input is tested here, so a reader that returned the three mark bytes followed by `a` would go unnoticed. With the new test that result fails on the first line, and a reader that skipped the mark without counting it would report 5 and fail in the helper.

The boundaries of the rule need their own cases. `Bom + "\r\nb"` must give an empty line and then `b`, because the mark does not remove the line it stands on. In `"a\n" + Bom + "b\n"` the mark starts the second line, not the source, so it stays as text, and this catches a reader that strips it from every line. A mark after an `a` on the first line stays too. Finally, the first two bytes of the mark followed by `a` are not a mark, so all three bytes must come back. I leave out a source that holds nothing but the mark, since the documented contract does not settle whether that is one empty line or none.

Block size is the other risk, because a reader that looks for the mark in the first block alone would work at 64 and fail at 1 or 2. The new test runs all its cases at 1, 2, 3, 4 and 64, so the block is either shorter than the mark, exactly its length, or longer. I also extend the block boundary test: it already has `expected` from a single large read, so putting `Bom` in front of the same bytes must give exactly the same lines at every small block size. The unmarked comparison stays beside it unchanged.

For the file case I write `Bom + "id,name\n1,first\n"` to the folder from `testing::TempDir()` and read it back through `FileSource` and `LinesOf`. That is 19 bytes, and the lines must be `id,name` and `1,first`. The file is written in binary mode so that the byte count is the same on every platform. The stream's state is asserted after a flush, so a folder that cannot be written to shows up as that and not as a reader fault. The source lives in an inner scope, so it is closed before `std::remove` runs, because some systems refuse to delete an open file.

This needs `<fstream>` for the stream and `<cstdio>` for `std::remove`. Nothing in the reader changes, as these tests only pin down what it already promises. They use documented results alone and assume nothing about how the reader finds the mark, so it can be reworked freely as long as the lines and the byte count stay right.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,20 +15,28 @@
 namespace tolvanor {
 namespace {
 
-// Collects every line at the given block size and checks that the reader did not fail and counted
-// every input byte.
-std::vector<std::string> Lines(std::string_view bytes, std::size_t blockSize) {
-    MemorySource source(bytes);
+// Collects every line of the source at the given block size and checks that the reader did not fail
+// and counted all `size` bytes, those of a skipped byte-order mark included.
+std::vector<std::string> LinesOf(ByteSource& source, std::size_t size, std::size_t blockSize) {
     LineReader reader(source, blockSize);
     std::vector<std::string> lines;
     std::string_view line;
     while (reader.Next(line)) lines.emplace_back(line);
     EXPECT_FALSE(reader.Failed());
-    EXPECT_EQ(reader.BytesRead(), static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(reader.BytesRead(), static_cast<std::int64_t>(size));
     return lines;
 }
 
+// The same for text in memory.
+std::vector<std::string> Lines(std::string_view bytes, std::size_t blockSize) {
+    MemorySource source(bytes);
+    return LinesOf(source, bytes.size(), blockSize);
+}
+
 using Texts = std::vector<std::string>;
+
+// The UTF-8 byte-order mark; kept apart so that no letter after it joins its last hex escape.
+const std::string Bom = "\xEF\xBB\xBF";
 
 TEST(LineReader, EndsLinesAtLfAndDropsOneCr) {
     EXPECT_EQ(Lines("a\r\nb\nc", 64), (Texts{"a", "b", "c"}));
@@ -41,6 +51,20 @@
     EXPECT_EQ(Lines("\n", 64), (Texts{""}));
 }
 
+TEST(LineReader, SkipsAByteOrderMarkOnlyAtTheStartOfTheSource) {
+    // Blocks shorter than the mark, of its length and longer.
+    for (std::size_t block : {1u, 2u, 3u, 4u, 64u}) {
+        EXPECT_EQ(Lines(Bom + "a\r\nb\n", block), (Texts{"a", "b"})) << block;
+        // A first line with nothing but the mark is empty, not missing.
+        EXPECT_EQ(Lines(Bom + "\r\nb", block), (Texts{"", "b"})) << block;
+        // Anywhere later the same bytes are part of the line.
+        EXPECT_EQ(Lines("a\n" + Bom + "b\n", block), (Texts{"a", Bom + "b"})) << block;
+        EXPECT_EQ(Lines("a" + Bom + "\n", block), (Texts{"a" + Bom})) << block;
+        // An incomplete mark is no mark.
+        EXPECT_EQ(Lines(Bom.substr(0, 2) + "a\n", block), (Texts{Bom.substr(0, 2) + "a"})) << block;
+    }
+}
+
 TEST(LineReader, BlockBoundariesNeverChangeTheLines) {
     std::mt19937 random(7);
     std::string bytes;
@@ -53,7 +77,12 @@
     }
     // A 1 MiB block takes the whole input in one read, giving the reference lines.
     const auto expected = Lines(bytes, 1 << 20);
-    for (std::size_t block : {1u, 2u, 3u, 7u, 64u, 1000u}) EXPECT_EQ(Lines(bytes, block), expected) << block;
+    const std::string marked = Bom + bytes;
+    for (std::size_t block : {1u, 2u, 3u, 7u, 64u, 1000u}) {
+        EXPECT_EQ(Lines(bytes, block), expected) << block;
+        // A byte-order mark in front shifts every block edge but changes no line.
+        EXPECT_EQ(Lines(marked, block), expected) << block;
+    }
 }
 
 TEST(LineReader, AMissingFileFailsToOpen) {
@@ -64,6 +93,23 @@
     // On an unopened source, Next returns false and Failed reports it.
     EXPECT_FALSE(reader.Next(line));
     EXPECT_TRUE(reader.Failed());
+}
+
+TEST(LineReader, SkipsAByteOrderMarkReadFromAFile) {
+    const std::string path = testing::TempDir() + "tolvanor_line_reader_bom.csv";
+    const std::string bytes = Bom + "id,name\n1,first\n";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes << std::flush;
+        ASSERT_TRUE(file.good()) << path;
+    }
+    {
+        // Closed again before the file is removed, as some systems require.
+        FileSource source(path);
+        EXPECT_TRUE(source.IsOpen());
+        EXPECT_EQ(LinesOf(source, bytes.size(), 64), (Texts{"id,name", "1,first"}));
+    }
+    std::remove(path.c_str());
 }
 
 TEST(FieldSplitter, SplitsLikeThePlainSplitAndCountsFieldsPastItsLimit) {
